The "Programme" menu can load, save, overwrite and delete programs in the user's library, but it has no entry for renaming one. Correcting a name should not involve the program memory or need the machine switched on.

Please let the user pick a saved program from the menu and give it a new name, with its steps kept. An entry that is faulty or has no steps must be refused with the reason. A name that another program already has needs a confirmation. An unchanged name must write nothing, and a failed rename must be reported as a failed rename.

The menu code that follows the save submenu offers one direct operation on a stored program, "Programm löschen …". Just before it, "Neu …" calls `save` with `std::nullopt`, and `save` stores what the program memory holds. Nothing here takes a stored entry and changes only its name.

The detour today is probably to load the program, save it over its own entry and type another name in the dialog. That replaces whatever is in the program memory, and `save` works on an `Engine`, so the machine is involved in a change that concerns only the library file. A typing mistake in a name should not cost the user the program being worked on.

The library can already do what is needed. `UserPrograms::save` takes the steps, a name and the chosen entry, and writes over that entry. If I pass the entry's own steps with the new name, the result is a rename, and no new library operation is required. It also brings the check that the chosen entry is still where the user saw it, because the library reports `changedMeanwhile` otherwise.

I put the new entry beside deletion, because the two are of the same kind: they change the library and leave the program memory alone. For that reason I give them a function of their own, `addEntryActions`, which takes neither the engine nor the `known` callback. `known` tells the window that the memory's program is kept somewhere, and a rename says nothing about that. Deletion keeps its lines and its place after the save submenu; "Programm umbenennen …" comes directly before it.

The alternative is a submenu listing the programs, as loading and saving have. I decide against it. It would repeat the list and its overflow entry a third time, and every opening of the menu would build up to 40 more actions for something done rarely. Deletion already goes through `pickFromAll` with its own title, and renaming can do the same with "Programm umbenennen".

The picker is called with `loading` set to false, as deletion does. I expect that this lets faulty entries be chosen too, which is right for deleting but not for renaming. A rename writes the entry whole from `target.steps`, and for an entry with an `error` those steps are probably not everything its text contains. Writing them back under a new name could lose the rest of a hand-written program. An entry without steps is also refused, because I do not want to depend on what the library does with an empty program.

Both rules belong in one place together with their explanation. `renameObstacle` returns the reason as an optional text, and no value means the entry can be renamed. The menu uses it to enable the action only when at least one program passes and the library reports no problem. `renameAsked` uses it to answer a choice that does not pass. Passing `loading` as true might make the picker disable such entries, but it might also word the dialog for loading, and I would have to check that first. A message with the reason helps the user more in any case.

Take entry 3 with the name "Zins" and valid steps. At present the menu goes from the save submenu straight to "Programm löschen …", so the only direct operation on that entry removes it. With the new lines, the user picks it under "Programm umbenennen …" and gets the name dialog titled "Programm 3 „Zins“ umbenennen" with "Zins" filled in. Typing "Zins 2" leads to `library.save` with the same steps, the name "Zins 2" and entry 3 as the target.

Now take entry 7, called "Tilgung", whose `error` is "mehr als 416 Schritte". If the user picks it, the message is "Programm 7 „Tilgung“ lässt sich nicht umbenennen.", followed by "Der Eintrag ist fehlerhaft (mehr als 416 Schritte). Es wurde nichts geändert." No name dialog opens and the library is not called. If it is the only program in the library, the action is disabled from the start.

If the dialog is cancelled, nothing happens. The same holds when the answer equals the current name. Without that comparison, confirming the dialog unchanged would rewrite the whole library file for no effect, and the library rewrites it on every change. A hand-written name may contain characters that the name field does not accept, or be longer than its 48 characters. The field then probably proposes a reduced form, and confirming that form counts as a new name, which is reasonable because the user sees it before confirming.

The library seems to allow two entries with the same name, and I do not want to forbid that. But someone who renames a program usually wants to tell it apart from the others, so an accidental duplicate deserves a question. `nameAgreed` searches the current list, names the entry that already has the name, and goes on only if the user chooses "Umbenennen". The target cannot normally match itself, since the unchanged name has already been dealt with. The quoted text is built before the question opens, so nothing refers into the list while the dialog runs.

`failed` needs a small extension. Apart from `changedMeanwhile`, it currently shows "Speichern fehlgeschlagen" as both title and text, and someone who has just renamed a program should read "Umbenennen fehlgeschlagen". I add an optional title that falls back to the present text when it is empty, so `failed(error, parent)` after a failed removal reads as it does now. The `changedMeanwhile` branch needs no change, because its statement that nothing was saved or deleted also holds for a rename. The comment above the function has to describe the optional title.

The comment on the menu's order also becomes false, since it lists only deletion after the save submenu, so it has to name renaming as well. `std::find_if` and `std::any_of` call for `<algorithm>`. The signature of `fillMenu` stays as it is, so the main window and the menu benchmark compile unchanged and find one more action in the menu. Any code that reaches the actions by position instead of by text would have to be checked.

A test should fill the menu with the machine off and find the rename action enabled for a library with one good program, and disabled for an empty one or one that holds only faulty entries. Renaming entry 3 should leave its steps and the engine's program memory as they were, and `known` should not be called. Confirming the unchanged name should leave the library's `revision` alone. Two further cases matter: a declined duplicate name changes nothing, and a failing write shows "Umbenennen fehlgeschlagen" while a failing removal still shows "Speichern fehlgeschlagen".

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vx {
@@ -50,9 +51,9 @@
 }
 
 // There are two kinds of failure. A file changed since the menu was built gets its own
-// explanation. Every other failure, whether from saving or removing, is shown as a failed save
-// with the reason the library gave.
-void failed(const UserPrograms::Failure& failure, QWidget* parent) {
+// explanation. Every other failure is shown under `title` with the reason the library gave;
+// without a title, as after saving or removing, it is shown as a failed save.
+void failed(const UserPrograms::Failure& failure, QWidget* parent, const QString& title = {}) {
     if (failure.changedMeanwhile) {
         // Another window changed the file since this menu was built: the
         // entry the user chose is not where it was, so nothing was touched.
@@ -62,8 +63,8 @@
                            "die Programme, wie sie in der Datei stehen; bitte noch einmal wählen."));
         return;
     }
-    Dialogs::tell(parent, QMessageBox::Warning, QStringLiteral("Speichern fehlgeschlagen"),
-                  QStringLiteral("Speichern fehlgeschlagen"), failure.why);
+    const QString headline = title.isEmpty() ? QStringLiteral("Speichern fehlgeschlagen") : title;
+    Dialogs::tell(parent, QMessageBox::Warning, headline, headline, failure.why);
 }
 
 // Asks, then takes the program out of the library; `why` comes before the
@@ -81,6 +82,54 @@
     UserPrograms::Failure error;
     // `error` is only read when remove returns false.
     if (!library.remove(target, &error)) failed(error, parent);
+}
+
+// Why an entry cannot be renamed, or nothing when it can. Renaming writes the entry whole, with
+// the steps that were read from it, so an entry that was not read properly must stay as it is.
+std::optional<QString> renameObstacle(const SavedProgram& p) {
+    if (p.error)
+        return QStringLiteral("Der Eintrag ist fehlerhaft (%1).")
+            .arg(QString::fromStdString(Quote::shown(*p.error)));
+    if (p.steps.empty()) return QStringLiteral("Der Eintrag enthält keine Schritte.");
+    return std::nullopt;
+}
+
+// True when no program of the library has this name yet, or when the user
+// wants it a second time all the same.
+bool nameAgreed(UserPrograms& library, const QString& name, QWidget* parent) {
+    const std::vector<SavedProgram>& all = library.programs();
+    const std::string wanted = name.toStdString();
+    const auto other =
+        std::find_if(all.begin(), all.end(), [&wanted](const SavedProgram& p) { return p.name == wanted; });
+    if (other == all.end()) return true;
+    return Dialogs::confirm(parent, QMessageBox::Question, QStringLiteral("Programm umbenennen"),
+                            quoted(*other) + QStringLiteral(" heißt schon so."),
+                            QStringLiteral("Die Programme wären dann nur noch an ihrer Nummer zu "
+                                           "unterscheiden."),
+                            QStringLiteral("Umbenennen"));
+}
+
+// Asks for a new name and writes it over the entry's old one; the steps stay.
+// The program memory has no part in it.
+void renameAsked(UserPrograms& library, const SavedProgram& target, QWidget* parent) {
+    // The picker may offer entries that cannot be renamed, so such a choice is answered with the
+    // reason.
+    if (const auto obstacle = renameObstacle(target)) {
+        Dialogs::tell(parent, QMessageBox::Information, QStringLiteral("Programm umbenennen"),
+                      quoted(target) + QStringLiteral(" lässt sich nicht umbenennen."),
+                      *obstacle + QStringLiteral(" Es wurde nichts geändert."));
+        return;
+    }
+    const QString current = QString::fromStdString(target.name);
+    const auto name = askName(quoted(target) + QStringLiteral(" umbenennen"), current, parent);
+    // Every change rewrites the library file, so an unchanged name is treated like a cancelled
+    // dialog.
+    if (!name || *name == current) return;
+    if (!nameAgreed(library, *name, parent)) return;
+    UserPrograms::Failure error;
+    // The library checks that `target` is still the entry the user chose.
+    if (!library.save(target.steps, *name, target, &error))
+        failed(error, parent, QStringLiteral("Umbenennen fehlgeschlagen"));
 }
 
 } // namespace
@@ -251,6 +300,22 @@
     QAction* fresh = saveMenu->addAction(QStringLiteral("Neu …"));
     QObject::connect(fresh, &QAction::triggered, &menu, [&engine, &library, parent, known] {
         if (save(engine, library, std::nullopt, parent)) tell(known, QStringLiteral("Programm speichern"));
+    });
+}
+
+// Renaming and deleting change the library alone. They need no machine that is on, and `known` has
+// no place here because the program memory stays as it is.
+void addEntryActions(QMenu& menu, UserPrograms& library, const std::vector<SavedProgram>& programs,
+                     const MenuEntries& entries, QWidget* parent) {
+    QAction* rename = menu.addAction(QStringLiteral("Programm umbenennen …"));
+    // Offered only with a library that reports no problem and holds at least one program that can
+    // take a new name.
+    const bool anyRenamable = std::any_of(programs.begin(), programs.end(),
+                                          [](const SavedProgram& p) { return !renameObstacle(p); });
+    rename->setEnabled(anyRenamable && !entries.problem);
+    QObject::connect(rename, &QAction::triggered, &menu, [&library, parent] {
+        if (const auto p = pickFromAll(library, false, parent, QStringLiteral("Programm umbenennen")))
+            renameAsked(library, *p, parent);
     });
     // Deleting is also reached directly, not only by saving an empty memory.
     QAction* remove = menu.addAction(QStringLiteral("Programm löschen …"));
@@ -356,8 +421,8 @@
     return {tear, needTape};
 }
 
-// The resulting order is: load, the optional collection, the save submenu with delete, then copy,
-// paste, export and import, a separator, and the folder.
+// The resulting order is: load, the optional collection, the save submenu, rename and delete, then
+// copy, paste, export and import, a separator, and the folder.
 void fillMenu(QMenu& menu, Engine& engine, UserPrograms& library, QWidget* parent, const Known& known,
               const Collection* collection) {
     // Both submenus show the same reading of the library.
@@ -368,6 +433,7 @@
     addLoadMenu(menu, engine, library, programs, entries, parent, known);
     if (collection) addCollectionMenu(menu, engine, library, *collection, parent, known);
     addSaveMenu(menu, engine, library, programs, entries, parent, known);
+    addEntryActions(menu, library, programs, entries, parent);
 
     QAction* copyProgram = menu.addAction(QStringLiteral("Programm kopieren"));
     // Copying and exporting need a program in memory, while pasting and importing need the machine
